The player composite tests for armour pieces that keep or cover the base piece, and for the component words, stop once the armour is worn. Extend both to take armour off again, so that a piece left behind in the model or in the reported words is noticed.

The armour piece test sets item 5 in slot 3, runs CpsUpdatePending, compares the part count with c.parts and partIndex[3] with c.index, and then closes the player. The component word test compares the whole buffer with want while both pieces are worn, then goes on to the case without an active composite. Neither sequence empties an armour slot. If a build left the removed piece in the model, or kept its id or colour in the words, both sequences would still pass. Cps.h says that item 0 empties a slot, so the expected behaviour is already stated.

I continue the existing sequences instead of writing a separate test, because the state needed for a removal is already there: a built composite with a known piece in a known slot. In the armour case the part count is not enough by itself. A piece that replaces its base piece can leave the model with the same number of parts whether it is worn or not. I therefore take partLoads before the removal and expect it to grow, next to a count of 6. I ask for growth and not for an exact step, since what matters is that the parts are loaded again. Putting item 5 back on then has to give c.parts and c.index once more, which catches state left over from the removal.

For the component words, want has m_cover in words[3] and 0x22 in words[8], while the helm has m_helm in words[2], 0x44 in words[7] and 9 in words[12]. Today the last read of this composite before the buffer is filled with 7s sees exactly those values. With slot 2 emptied and the composite updated, a second read has to give 0 in words[3] and words[8], and the three helm words unchanged. Checking the helm as well guards against a removal that clears too much or moves the remaining entry.

I leave the count in word 1 out of the second read and check the entries themselves, since they show directly which piece is gone. The later checks should not be disturbed: the buffer is overwritten straight after, and the helm stays worn. The program itself needs no change for this.

@@ -236,6 +236,18 @@
         CpsUpdatePending(0);
         EXPECT_EQ(ModelDevPartWords().size(), c.parts);
         EXPECT_EQ(Of(player)->partIndex[3], c.index);
+        // Item 0 empties the slot. A covering piece leaves six parts whether worn or not, so the
+        // load counter is needed to show that the parts were loaded again.
+        const uint32_t loads = Of(player)->partLoads;
+        CpsSetSlotItem(player, 3, 0, 0);
+        CpsUpdatePending(0);
+        EXPECT_GT(Of(player)->partLoads, loads);
+        EXPECT_EQ(ModelDevPartWords().size(), 6u) << "the base pieces alone again";
+        // Worn again, the piece takes the same place as the first time.
+        CpsSetSlotItem(player, 3, 5, 0);
+        CpsUpdatePending(0);
+        EXPECT_EQ(ModelDevPartWords().size(), c.parts);
+        EXPECT_EQ(Of(player)->partIndex[3], c.index);
         Close(player);
     }
 }
@@ -258,6 +270,15 @@
     const std::vector<uint32_t> want = {Word(0, 0, 0), 2, m_helm, m_cover, 0, 0, 0, 0x44, 0x22, 0, 0, 0,
                                         9, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint32_t>(words, words + CPS_COMPONENT_WORDS), want);
+    // With the piece in slot 2 taken off, its id and colour are gone and the helm's words stay.
+    CpsSetSlotItem(player, 2, 0, 0);
+    CpsUpdatePending(0);
+    EXPECT_EQ(CpsPlayerGetComponents(player, words), 1u);
+    EXPECT_EQ(words[3], 0u);
+    EXPECT_EQ(words[8], 0u);
+    EXPECT_EQ(words[2], m_helm);
+    EXPECT_EQ(words[7], 0x44u);
+    EXPECT_EQ(words[12], 9u);
     // Without an active composite: all zero.
     std::fill(std::begin(words), std::end(words), 7u);
     // The buffer was filled with 7s, so the zeros checked next must have been written by the call.
